When the pass calls `Take` for a piece that a helper is still reading, the pass goes to sleep until that piece is done, even if the pieces behind it are queued and nobody is reading them. The pass then has to read those itself on later calls, so the time it slept is lost. The pass should spend such a wait reading ahead from the queued pieces, and should go back to its own piece soon after that is ready. Pieces must still come back in the order asked, with the same bytes and the same `got` and `whole`.

`Take` has two ways to get the piece it was asked for. If the piece is still at the front of `ToRead`, the pass removes it from the queue and reads it itself. Otherwise a helper has already removed it, and `Take` calls `Done.wait` until that helper sets `Done`. The second way is the one that wastes time, because the pass thread sleeps regardless of what else is left in `ToRead`.

Those queued pieces are work the pass will need shortly, because they are the next ones in file order. Helpers only read when they have nothing else to do, so it is quite possible that one helper is busy with the wanted piece and none is free for the others. In that case the pass sleeps now, and on the following calls it finds the next pieces untouched at the front of the queue and reads them itself.

The remedy is to let the waiting pass take the first queued piece and read it. The obvious short form is to call `ReadOne` in a loop until `ask->Done` is true. That is correct, but it reads a whole piece before it looks at `Done` again. Pieces are a few megabytes, so if the helper finishes just after the pass has started, the pass would sit on a later piece while its own is ready to be walked.

So I have the pass read the later piece in parts of at most 256 KiB, and check `ask->Done` after each part. When its own piece is ready and the later one is unfinished, the pass stores the bytes read so far in `Got` and puts the piece back at the front of `ToRead`. `Got` starts at -1 and is only meaningful after a read, so it can carry this progress without a new field in `TAsk`. `Read` then has to start from `Got` when that is positive, where today it always starts from 0.

Order in the queue matters, because `Take` decides whether a piece has been taken up by comparing it with `ToRead.front()` alone. The pass takes the first queued piece, so everything left in `ToRead` lies further on in the file. A helper may remove more from the front in the meantime, but that leaves only even later pieces. Putting the unfinished piece back with `push_front` therefore keeps the file order, and the comparison remains sufficient.

On locking, the later piece is off the queue while the pass reads it, so no helper can write into the same bytes, and the lock can be released around each `ReadHeld` call as it is for every other read. `Done` of the wanted piece is only looked at with the lock held. `Got` of the later piece is written under the lock before the piece goes back, so a helper that takes it up afterwards sees the right starting point. If the queue is empty, the pass falls back to the existing `Done.wait` with the same predicate, so a wake-up cannot be missed.

Take pieces of 1,048,576 bytes in a file of 4,194,304 bytes, with a helper busy on the piece at 0 and the pieces at 1,048,576 and 2,097,152 queued. Today `Take(0)` sleeps until the helper is done and leaves both queued pieces as they were. With the new behaviour it starts on the piece at 1,048,576. If the helper finishes while the second part is being read, that piece goes back with `Got` at 524,288. `Take(0)` returns `got` as 1,048,576 and `whole` as true, exactly as today. If no helper takes the second piece up before the next `Take`, `Read` asks for the remaining 524,288 bytes from file position 1,572,864, where today it would ask for the whole piece from its beginning.

The other case worth following is a file that is only partly in memory. Suppose just the first 102,400 bytes of the piece at 1,048,576 are held. The first request returns 102,400 and the next returns 0 or -1, so the pass sets `Done` with `Got` at 102,400 and does not put the piece back. The later `Take` for it reports `got` as 102,400 and `whole` as false. That is the result today as well, since `Read` also stops at the first request that gives nothing. `ReadHeld` does not wait for the file, so helping cannot hold the pass on a slow disk or share.

A piece that the pass finishes this way needs no `notify_all`, because the pass is the only thread that waits on `Done`, and it checks the flag before it sleeps. If the pass puts a piece back, a helper that had looked at the empty queue in between may not come back for it. That costs nothing in correctness, because the pass then finds the piece at the front and reads the rest itself.

Removing the first queued piece and updating `Unread` is now needed in `ReadOne` and twice in `Take`, so I put it into one small function at the top of the file. It returns an empty pointer when the queue is empty. It is a template on the queue type because `TAsk` is private to the class, and a deduced type avoids naming it outside. `Unread` must follow the queue each time, since `Waiting()` reads it without the lock, and having the two steps together makes that hard to forget.

Callers do not need to change. The one thing a `TRawFileReads` implementation can notice is that a later piece may now be requested in smaller counts, and on the pass's thread, while a helper is inside another request. Concurrent requests from the pass and a helper already happen today when the pass reads a piece itself, so I do not expect that to be a new demand.

A test should use a `ReadHeld` that blocks the helper on the first piece until a request for the second piece arrives. Under the present code `Take` would never return there, and with the change it does. It should then take all the pieces and compare bytes, `got` and `whole` with the file, including one piece that was put back half read and one whose tail is not in memory.

@@ -1,13 +1,37 @@
 /*
  * Pieces are queued twice, in file order: Asked belongs to the pass and needs no lock, ToRead is
  * shared with the helpers under Lock. Ask fills both, ReadOne empties ToRead from the front, and
- * Take hands pieces back in the order asked. The reading itself runs outside the lock.
+ * Take hands pieces back in the order asked. While a helper still reads the piece that Take is
+ * asked for, Take reads the first of ToRead part by part, and puts it back at the front, with Got
+ * telling how far it came, if its own piece is ready first. The reading itself runs outside the
+ * lock.
  */
 #include "RawReadAhead.h"
 
 #include <algorithm>
 
 namespace RawFormat {
+
+namespace {
+
+// The most that a waiting pass reads of a later piece before it looks again whether its own is
+// ready.
+constexpr int64_t kPart = 256 * 1024;
+
+// Takes the first piece off the queue (none where it is empty) and keeps `unread` in step with it.
+// Called with the lock held.
+template <class TQueue>
+typename TQueue::value_type TakeFirst(TQueue &queue, std::atomic<size_t> &unread)
+{
+    if (queue.empty())
+        return nullptr;
+    auto first = std::move(queue.front());
+    queue.pop_front();
+    unread.store(queue.size(), std::memory_order_relaxed);
+    return first;
+}
+
+} // namespace
 
 TPiecesAhead::TPiecesAhead(int fd, TRawFileReads &reads, int64_t piece, int64_t fileSize, size_t depth)
     : Fd(fd), Reads(reads), Piece(piece), FileSize(fileSize), Depth(depth)
@@ -54,14 +78,40 @@
     Asked.pop_front();
     {
         std::unique_lock<std::mutex> g(Lock);
-        // Not taken up yet: the pass reads it itself rather than wait.
+        // Not taken up yet, or put back below: the pass reads it itself rather than wait.
         if (!ToRead.empty() && ToRead.front() == ask) {
-            ToRead.pop_front();
-            Unread.store(ToRead.size(), std::memory_order_relaxed);
+            TakeFirst(ToRead, Unread);
             g.unlock();
             Read(*ask);
         } else {
-            Done.wait(g, [&ask] { return ask->Done; });
+            // Until the helper is done with it, the pass reads the pieces behind it.
+            while (!ask->Done) {
+                const std::shared_ptr<TAsk> next = TakeFirst(ToRead, Unread);
+                if (!next) {
+                    Done.wait(g, [&ask] { return ask->Done; });
+                    break;
+                }
+                const int64_t want = std::min(Piece, FileSize - next->Pos);
+                int64_t in = std::max<int64_t>(next->Got, 0);
+                bool more = true;
+                // Off the queue, `next` is the pass's alone while the lock is released.
+                while (more && !ask->Done) {
+                    g.unlock();
+                    const int64_t r = Reads.ReadHeld(Fd, next->Pos + in, next->Bytes->data() + in,
+                                                     std::min(kPart, want - in));
+                    g.lock();
+                    more = r > 0 && in + r < want;
+                    in += std::max<int64_t>(r, 0);
+                }
+                next->Got = in;
+                if (more) {
+                    // All that is still queued lies behind it, so the order of the file holds.
+                    ToRead.push_front(next);
+                    Unread.store(ToRead.size(), std::memory_order_relaxed);
+                } else {
+                    next->Done = true;
+                }
+            }
         }
     }
     piece = std::move(ask->Bytes);
@@ -81,18 +131,16 @@
     std::shared_ptr<TAsk> ask;
     {
         const std::lock_guard<std::mutex> g(Lock);
+        ask = TakeFirst(ToRead, Unread);
         // Waiting() looks without the lock, so the piece it saw may be gone by now.
-        if (ToRead.empty())
+        if (!ask)
             return false;
-        ask = std::move(ToRead.front());
-        ToRead.pop_front();
-        Unread.store(ToRead.size(), std::memory_order_relaxed);
     }
     Read(*ask);
     {
         const std::lock_guard<std::mutex> g(Lock);
-        // Set under the lock, so that a waiting Take neither misses the wake-up nor sees Got
-        // unfinished.
+        // Set under the lock, which Take holds whenever it looks (asleep, or between two parts of
+        // a later piece): it neither misses the wake-up nor sees Got unfinished.
         ask->Done = true;
     }
     Done.notify_all();
@@ -103,7 +151,8 @@
 {
     uint8_t *dest = ask.Bytes->data();
     const int64_t want = std::min(Piece, FileSize - ask.Pos);
-    int64_t got = 0;
+    // A piece that a waiting Take began and put back holds its first Got bytes already.
+    int64_t got = std::max<int64_t>(ask.Got, 0);
     while (got < want) {
         const int64_t r = Reads.ReadHeld(Fd, ask.Pos + got, dest + got, want - got);
         // Got then stays short of the piece, and Take reports it as not whole.
